PartReader::read carries two near-identical copies of the code that gets the next bytes of a part, one for bytes handed over as they are and one for text that is repaired to UTF-8. The rule for which parts are converted to UTF-8 is also written twice, in different words, in the constructor and in decodedSize. A fix to one copy can easily miss the other, and then read and decodedSize could disagree. Each of these should be stated in one place. Bytes, sizes, exceptions and end-of-part behaviour must stay exactly as they are.

PartReader::read has two modes, chosen by m.repair. Without repair, decoded bytes go straight into the caller's buffer. With repair, they go into the thread's chunk, are appended to m.carry, and come out through repairUtf8. Only the destination and the treatment afterwards differ, yet both branches spell out the whole business of getting bytes: the choice between m.direct and the GMime stream, the clamp to m.end - m.at, the advance of m.at, the rethrow of m.state.failure, and the got <= 0 test that sets m.ended.

That repeated block is the delicate part of the function. The clamp keeps a direct read inside the body, and the failure check brings back an exception that could not cross GMime's C code. If someone corrects one of these in only one branch, text parts and other parts start to behave differently, and nothing in the code would point to the forgotten copy.

The second duplication is the conversion rule. The constructor computes converts from kLeaf, type "text", not opaque, and kUtf8. decodedSize computes converted from kUtf8 and type "text" alone, and relies on the kLeaf and !opaque tests in the following if to supply the rest. The two agree today, but a reader has to work that out. They have to agree, because decodedSize takes the plainBase64Size shortcut only when the bytes are not going to be converted, and conversion can change their number.

For the first problem I give Impl a member function, fetch(buffer, size), which answers the next decoded but unrepaired bytes and answers 0 at the end. Impl is the right home because everything the block touches is already there: direct, at, end, stream, state and ended. A free function would need the same struct passed in, and a lambda inside read would leave the function longer than a member does. PartReader's public interface does not need to change.

The early return for ended or for a zero size moves into fetch. The branch without repair has that check today, and it matters there: a call with size 0 must answer 0 without marking the part as ended. The repairing loop already tests !m.ended before it fetches, and it passes the size of the thread's chunk, so the check makes no difference to it. A read with size 0 on a repaired text part still fills m.ready and copies nothing, as now.

Inside fetch I can also drop some signedness juggling. At present the size_t from direct->read is cast to ssize_t, and then cast back to advance m.at. Only g_mime_stream_read really returns a signed value, so only that result needs a sign test. It is tested after the failure check, so a stored source exception is still thrown before the return value is interpreted. When either path throws, ended stays false, exactly as in the present lines. A negative GMime result without a stored failure still counts as the end.

With fetch in place, the repairing loop no longer needs a separate branch for the end. Today the end repairs all of m.carry, clears it and breaks, while an ordinary chunk holds back the bytes counted by openSequence. Those are one operation with a different hold-back: at the end no further chunk can complete a sequence, so nothing is held back. I compute whole as the carry size minus either 0 or openSequence(m.carry), repair that prefix and erase it. After the last fetch the loop condition sees m.ended and stops, so the break is not needed.

Take a text part whose two decoded bytes are 'a' and 0xC3. In the present code the first pass appends both, openSequence answers 1, m.ready becomes "a" and 0xC3 stays in m.carry. The next pass gets 0 bytes, sets m.ended and repairs the lone 0xC3, which becomes the two bytes 0xC3 0x83 if repairUtf8 does what its declaration says. In the new code the first pass has whole equal to 1 and gives the same "a". In the second pass fetch answers 0 and sets ended, whole is again 1 because the carry holds one byte, and the same two bytes come out. The caller gets three bytes either way.

For the mode without repair, take a direct body of 10 bytes read with a buffer of 4, from a source that fills each request. Both versions answer 4, 4, 2 and then 0. On the fourth call end - at is 0, so the source is not called at all, and ended is set. Any later call returns 0 from the first test. A source that answers fewer bytes than wanted still advances at by just that count, and a source that answers 0 early still ends the part.

For the conversion rule I add a small predicate, convertsToUtf8(part, conversion), and use it in both the constructor and decodedSize. It uses the constructor's full condition, since that is the one that decides what is actually read. In decodedSize the kLeaf and !opaque tests must stay, because they also guard the shortcut for parts that are not text. Under those two tests the full predicate and the present shorter one give the same answer. An opaque text part, for instance, fails the !opaque test before either form matters.

I considered also merging the part index check, which the constructor and decodedSize both make with the same message. It is a single statement in each, and it throws before anything else is looked at, so a helper would save little. I leave it alone and keep this to the two rules that could drift apart unnoticed.

No result changes, so the existing tests should hold as they stand; they already compare decodedSize with the length of readPart for a given conversion, and the fuzzer makes the same comparison. The cases worth pinning down are a UTF-8 sequence split across two chunks, a text part that ends in an incomplete sequence, a read with size 0 followed by a normal read, and a source that throws partway through a part in each mode. Those are the places where a shared fetch would show a mistake first.

@@ -23,6 +23,12 @@
   return charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii" ||
          charset == "ascii" || charset == "unknown-8bit" || charset == "x-unknown" ||
          charset == "unknown" || charset == "default";
+}
+
+// Whether conversion has the part read as UTF-8: only a text leaf is.
+bool convertsToUtf8(const PartInfo& part, TextConversion conversion) {
+  return conversion == TextConversion::kUtf8 && part.kind == PartKind::kLeaf &&
+         part.type == "text" && !part.opaque;
 }
 
 // Bytes at the end of text that may begin a UTF-8 sequence the next chunk ends.
@@ -61,6 +67,25 @@
   std::string ready;
   size_t readyAt = 0;
   std::string carry;
+
+  // The next bytes of the part into buffer, up to size: as they stand from
+  // the source, or decoded, but not repaired. Answers 0 only at the end or
+  // for size 0; throws what the source throws.
+  size_t fetch(char* buffer, size_t size) {
+    if (ended || size == 0) return 0;
+    size_t got = 0;
+    if (direct) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(size, end - at));
+      if (want > 0) got = direct->read(at, buffer, want);
+      at += got;
+    } else {
+      const ssize_t decoded = g_mime_stream_read(stream.get(), buffer, size);
+      if (state.failure) std::rethrow_exception(state.failure);
+      if (decoded > 0) got = static_cast<size_t>(decoded);
+    }
+    ended = got == 0;
+    return got;
+  }
 };
 
 PartReader::PartReader(const PartMap& map, uint32_t index, PartSource& source,
@@ -68,8 +93,7 @@
     : impl_(std::make_unique<Impl>()) {
   if (index >= map.parts.size()) throw std::invalid_argument("no such part in the message");
   const PartInfo& part = map.parts[index];
-  const bool text = part.kind == PartKind::kLeaf && part.type == "text" && !part.opaque;
-  const bool converts = text && conversion == TextConversion::kUtf8;
+  const bool converts = convertsToUtf8(part, conversion);
   impl_->repair = converts;
   const GMimeContentEncoding encoding =
       part.opaque ? GMIME_CONTENT_ENCODING_DEFAULT
@@ -120,48 +144,18 @@
 
 size_t PartReader::read(char* buffer, size_t size) {
   Impl& m = *impl_;
-  if (!m.repair) {
-    // The bytes go straight into the caller's buffer: as they stand from
-    // the source, or decoded.
-    if (m.ended || size == 0) return 0;
-    ssize_t got = 0;
-    if (m.direct) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(size, m.end - m.at));
-      got = want == 0 ? 0 : static_cast<ssize_t>(m.direct->read(m.at, buffer, want));
-      m.at += static_cast<uint64_t>(got);
-    } else {
-      got = g_mime_stream_read(m.stream.get(), buffer, size);
-      if (m.state.failure) std::rethrow_exception(m.state.failure);
-    }
-    if (got <= 0) {
-      m.ended = true;
-      return 0;
-    }
-    return static_cast<size_t>(got);
-  }
+  // Without repair the bytes go straight into the caller's buffer.
+  if (!m.repair) return m.fetch(buffer, size);
   while (m.readyAt == m.ready.size() && !m.ended) {
     m.ready.clear();
     m.readyAt = 0;
     std::string& chunk = decodedChunk();
-    ssize_t got = 0;
-    if (m.direct) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), m.end - m.at));
-      got = want == 0 ? 0 : static_cast<ssize_t>(m.direct->read(m.at, chunk.data(), want));
-      m.at += static_cast<uint64_t>(got);
-    } else {
-      got = g_mime_stream_read(m.stream.get(), chunk.data(), chunk.size());
-      if (m.state.failure) std::rethrow_exception(m.state.failure);
-    }
-    if (got <= 0) {
-      m.ended = true;
-      m.ready = repairUtf8(m.carry);
-      m.carry.clear();
-      break;
-    }
-    m.carry.append(chunk.data(), static_cast<size_t>(got));
-    const size_t open = openSequence(m.carry);
-    m.ready = repairUtf8(std::string_view(m.carry).substr(0, m.carry.size() - open));
-    m.carry.erase(0, m.carry.size() - open);
+    const size_t got = m.fetch(chunk.data(), chunk.size());
+    m.carry.append(chunk.data(), got);
+    // At the end no chunk follows that could end an open sequence.
+    const size_t whole = m.carry.size() - (m.ended ? 0 : openSequence(m.carry));
+    m.ready = repairUtf8(std::string_view(m.carry).substr(0, whole));
+    m.carry.erase(0, whole);
   }
   const size_t count = std::min(size, m.ready.size() - m.readyAt);
   std::copy_n(m.ready.data() + m.readyAt, count, buffer);
@@ -255,8 +249,7 @@
                      TextConversion conversion) {
   if (part >= map.parts.size()) throw std::invalid_argument("no such part in the message");
   const PartInfo& info = map.parts[part];
-  const bool converted = conversion == TextConversion::kUtf8 && info.type == "text";
-  if (info.kind == PartKind::kLeaf && !info.opaque && !converted &&
+  if (info.kind == PartKind::kLeaf && !info.opaque && !convertsToUtf8(info, conversion) &&
       info.transferEncoding == "base64") {
     if (const std::optional<uint64_t> size = plainBase64Size(info, source)) return *size;
   }
